The point import benchmark times each tool from a single run, so one disturbance on the machine can decide the ratio. Let an optional second command-line argument set how many runs of each tool to take and report the median one. Without it, results stay single-run.

At present `ogr` and `import` each come from exactly one child process: one `ogr2ogr` into a plain GeoPackage and one `Import` into `full.sit`. The `ogrinfo` call before them warms the page cache, but it cannot protect against another job taking the disk or processor during one of the two runs. Whatever those two `Run` values hold is what the rest of `main` works with, so a single slow run goes straight into the comparison.

I repeat the pair in a loop and pick the median by wall time. `benchkit::Median` exists, but it takes plain doubles. Applying it to each field separately could combine the wall time of one run with the CPU time of another. A small `MedianRun` that returns a whole `Run` keeps time, CPU time and peak memory from the same process. Alternating the two tools inside the loop, rather than finishing one first, spreads a slow spell on the machine over both.

Each repetition needs its own output, because writing into an existing GeoPackage or map is not the same job as creating one. The first map keeps the name `full.sit`, since the later memory measurement probably opens it by that name. A failed run must not be sorted away as a fast one, so `MedianRun` returns it at once and the existing check on `ogr.ok` and `import.ok` still stops the benchmark. An argument of `0` or one that is not a number counts as one run. For an even count I take the upper of the two middle runs, as `benchkit::Median` does.

Suppose three imports take 2.0, 3.1 and 2.1 s while `ogr2ogr` takes 1.5 s each time. If the only run is the 3.1 s one, as can happen today, the ratio is about 2.07. With `3` as the second argument the import counts as 2.1 s and the ratio is 1.4. Without the argument there is one run of each and no extra line of output. With more than one, a line states how many runs the medians come from.

@@ -14,6 +14,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,15 @@
   return Spawn({Tool(), "import", source, map, "--code", "22100000"});
 }
 
+// The run with the median wall time, whole, so that its figures belong
+// together; a failed run when there is one.
+Run MedianRun(std::vector<Run> runs) {
+  for (const Run& run : runs)
+    if (!run.ok) return run;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +85,16 @@
   const std::string source = dir + "/source.gpkg";
   if (!Source(source, count)) return 1;
   Spawn({"ogrinfo", "-ro", "-so", "-al", source});  // both read from a warm page cache
-  const Run ogr = Spawn({"ogr2ogr", "-f", "GPKG", dir + "/plain.gpkg", source});
-  const Run import = Import(dir, source, "full.sit");
+  // The second argument: how many times to run each, in turn, every time into a new file.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Run> ogrRuns, importRuns;
+  for (int i = 0; i < runs; ++i) {
+    const std::string number = i == 0 ? "" : std::to_string(i);
+    ogrRuns.push_back(Spawn({"ogr2ogr", "-f", "GPKG", dir + "/plain" + number + ".gpkg", source}));
+    importRuns.push_back(Import(dir, source, "full" + number + ".sit"));
+  }
+  const Run ogr = MedianRun(ogrRuns), import = MedianRun(importRuns);
+  if (runs > 1) std::printf("point features: the median of %d runs of each tool\n", runs);
   if (!ogr.ok || !import.ok) {
     std::fprintf(stderr, "a run failed: ogr2ogr %d, import %d\n", ogr.ok, import.ok);
     return 1;
